When a plasma render or field check fails, its output says too little to start from. The whole-frame comparisons against the per-pixel formula print only a count of wrong pixels, the whole-field comparison prints only a count of wrong entries, and the single-pixel checks print the drawn colour in decimal although the expected words are written in hex.

Please make these failures readable: name the first wrong place, show what was found and what was expected, give colours in hex and say which bytes differ. What passes or fails must stay exactly as it is today.

The checks themselves are sound, but their failure text is thin. count_wrong_pixels renders a frame, walks every pixel, compares each with plain_colour and returns an int. When WholeFramesMatchPerPixelFormula fails, the output is that int next to 0, plus the tick from SCOPED_TRACE. The loop had the coordinates, the drawn word and the wanted word in hand at the moment of the mismatch, and it threw all of them away.

EveryPhaseMatchesPerPixelFormula has the same weakness. It adds up a wrong counter over all pixels and prints it with the phase. This is the test that runs for each drawing routine, so it is the one where the place matters most: a mistake at the end of a row, in one channel or in the kept fourth byte each has a distinct look, and a bare count hides it.

The whole-field test follows the same pattern with two counters, wrong and out_of_range. A nonzero wrong says that the reuse of mirrored ring terms has gone astray somewhere in 1280 by 720 entries, but not where. Whoever reads the failure has to add a print to the loop and build again before the real work begins.

The single-pixel checks have a different problem. EXPECT_EQ on two uint32_t values prints them in decimal. The expected literal still appears as its source text, for example 0x5A3800F2u, but the drawn word appears only as a decimal number. Its bytes cannot be read off without converting it, even though the comment beside the literal explains it as blue 242, green 0, red 56.

Take that first-frame check and suppose the routine cleared the fourth byte. The drawn word would be 0x003800F2, and today the output shows 3670258 against 1513619698. With the new text it reads "pixel (0, 0) is 0x003800F2, expected 0x5A3800F2, differs in: fourth", which is the whole diagnosis in one line. If blue and red were swapped instead, the same line would end in "blue red".

For a whole-frame example, suppose a pass skipped the last 16 pixels of each row, and that none of the old pixels there happened to hold the right colour. Today the per-phase test prints 11520 against 0 and the phase. Under the new lines it prints 11520 of 921600 pixels wrong and then names pixel (1264, 0) with both words. The count hints at a tail problem, and the coordinate confirms it.

I want one wording for all pixel failures, so pixel_text builds it from the coordinates and the two words. It uses std::snprintf with %08X, because leading zeros matter when the fourth byte is 0. That needs <cstdio>. I considered streaming std::hex into the assertion message, but googletest formats each streamed value separately, so the manipulator would probably not carry over to the next value. The buffer of 96 characters is ample for the fixed text, two ints of any size and two eight-digit words.

The names of the differing bytes come from the XOR of the two words, taken one byte at a time from the lowest. screen_word defines its value as 0xAARRGGBB, so the order is blue, green, red, fourth. The per-phase test reads pixels with memcpy and already compares them with words in that layout, so the same function serves both without any conversion.

The count and the first mismatch belong together, so a small struct, wrong_pixels, holds both, and its none() turns them into a ::testing::AssertionResult. The obvious alternative is an EXPECT inside the pixel loop. It would name every place, but a broken frame could then print up to 921600 failures, which is worse than a count. Stopping at the first mismatch would lose the count, and the count is what separates one bad pixel from a bad frame.

The comparison stays at the call site and wrong_pixels::add runs only on a mismatch. That matters in the per-phase test, which covers 512 phases of a full screen: the index is split into x and y only when a pixel is wrong, and no text is built for a passing frame. The hot path keeps its two memcpy calls and gains only a branch that is not taken while the pixels match.

With the struct in place, count_wrong_pixels no longer fits its name, so it becomes frame_matches_formula and returns the AssertionResult. It sits with the test's own helpers, and its two calls are in WholeFramesMatchPerPixelFormula, where they turn from EXPECT_EQ against 0 into EXPECT_TRUE. The rendering, the fill and the expected word with fill in the top byte are the same as before. For the single pixels, pixel_is does the same job around screen_word.

The field entries are plain numbers from 0 to 255, so hex and byte names would be no help there. field_text gives the position, the stored value and the formula's value in decimal, for example "field (5, 7) is 100, formula gives 101". Both counters keep counting exactly as they do now, and each remembers its own first case. That test loops over x on the outside, so its first case is the topmost entry of the leftmost wrong column, whereas for frames it is the first in screen order. Reordering the loop would gain little, so I leave it alone.

The edge case to watch is that no check becomes weaker. none() succeeds only when count is 0, which is the condition that EXPECT_EQ(wrong, 0) states today, and pixel_is succeeds only on equality of the full 32-bit words. In the field loop the increment sits behind &&, so it still happens once for each mismatch, and only the recording of the text depends on the count having been zero.

The messages need no tests of their own: they are built only on failure, and the existing cases already pin down what must be equal. What is worth checking by hand is that a deliberately wrong expected word in one single-pixel check, and a deliberately shifted phase in the frame comparison, produce the lines described here. The plasma_tick checks around these places print small integers that read well as they are, so I keep them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -47,20 +48,64 @@
 // Expected blue, green, red of pixel (x, y) under phase.
 uint32_t plain_colour(int phase, int x, int y) { return palette_colour(phase + field_at(x, y)); }
 
+// What a wrong pixel prints: both words as 0xAARRGGBB, the way the tests write
+// them, and the names of the bytes that differ.
+std::string pixel_text(int x, int y, uint32_t got, uint32_t want) {
+    char words[96];
+    std::snprintf(words, sizeof words, "pixel (%d, %d) is 0x%08X, expected 0x%08X, differs in:", x, y,
+                  unsigned(got), unsigned(want));
+    std::string text = words;
+    const char* const names[4] = {" blue", " green", " red", " fourth"};
+    for (int ch = 0; ch < 4; ++ch)
+        if (((got ^ want) >> (8 * ch)) & 255) text += names[ch];
+    return text;
+}
+
+// What a wrong field entry prints, beside the formula's value.
+std::string field_text(int x, int y, int want) {
+    return "field (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(field_at(x, y)) +
+           ", formula gives " + std::to_string(want);
+}
+
+// Whether the whole word of screen pixel (x, y) is `want`.
+::testing::AssertionResult pixel_is(int x, int y, uint32_t want) {
+    const uint32_t got = screen_word(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel_text(x, y, got, want);
+}
+
+// The wrong pixels of one frame: how many, and the text of the first. Text is
+// built for that one only, so a frame that is all wrong still prints one line.
+struct wrong_pixels {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, uint32_t got, uint32_t want) {
+        if (count++ == 0) first = pixel_text(x, y, got, want);
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << SCREEN_W * SCREEN_H << " pixels wrong, first: " << first;
+    }
+};
+
 // Renders the frame for `tick` over a screen whose every byte is `fill` and
-// counts pixels that differ from the plain formula (fourth byte must stay fill).
-int count_wrong_pixels(int tick, uint8_t fill) {
+// compares every pixel with the plain formula (fourth byte must stay fill).
+::testing::AssertionResult frame_matches_formula(int tick, uint8_t fill) {
     use_memory_screen(fill);
     plasma_tick = tick;
     render_plasma();
     int phase = plasma_phase[tick];
-    int wrong = 0;
+    wrong_pixels wrong;
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x) {
             uint32_t want = plain_colour(phase, x, y) | uint32_t(fill) << 24;
-            if (screen_word(x, y) != want) ++wrong;
+            uint32_t got = screen_word(x, y);
+            if (got != want) wrong.add(x, y, got, want);
         }
-    return wrong;
+    return wrong.none();
 }
 
 // Screen whose every byte differs from its neighbours, so a pass that mixes up
@@ -136,14 +181,15 @@
 TEST(PlasmaField, WholeFieldMatchesDirectFormulaAndStaysInRange) {
     build_plasma_tables();
     int wrong = 0, out_of_range = 0;
+    std::string first_wrong, first_out_of_range;
     for (int x = 0; x < PLASMA_FIELD_W; ++x)
         for (int y = 0; y < PLASMA_FIELD_H; ++y) {
             int v = plain_field(x, y);
-            if (field_at(x, y) != v) ++wrong;
-            if (v < 0 || v > 255) ++out_of_range;
+            if (field_at(x, y) != v && wrong++ == 0) first_wrong = field_text(x, y, v);
+            if ((v < 0 || v > 255) && out_of_range++ == 0) first_out_of_range = field_text(x, y, v);
         }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(out_of_range, 0);
+    EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
+    EXPECT_EQ(out_of_range, 0) << "first: " << first_out_of_range;
 }
 
 TEST(PlasmaPhase, KnownEntries) {
@@ -186,7 +232,7 @@
     use_memory_screen(0x5A);
     plasma_tick = 0;
     render_plasma();
-    EXPECT_EQ(screen_word(0, 0), 0x5A3800F2u);  // blue 242, green 0, red 56
+    EXPECT_TRUE(pixel_is(0, 0, 0x5A3800F2u));  // blue 242, green 0, red 56
     EXPECT_EQ(plasma_tick, 1);
 }
 
@@ -195,7 +241,7 @@
     use_memory_screen(0);
     plasma_tick = 310;  // phase -999: pixel (0,0) sums to -892, index 132
     render_plasma();
-    EXPECT_EQ(screen_word(0, 0), 0x00DA0073u);  // blue 115, green 0, red 218
+    EXPECT_TRUE(pixel_is(0, 0, 0x00DA0073u));  // blue 115, green 0, red 218
     EXPECT_EQ(plasma_tick, 311);
 }
 
@@ -206,10 +252,10 @@
     plasma_tick = 99999;
     render_plasma();
     EXPECT_EQ(plasma_tick, 0);
-    EXPECT_EQ(screen_word(0, 0), plain_colour(0, 0, 0));
+    EXPECT_TRUE(pixel_is(0, 0, plain_colour(0, 0, 0)));
     render_plasma();
     EXPECT_EQ(plasma_tick, 1);
-    EXPECT_EQ(screen_word(0, 0), 0x003800F2u);
+    EXPECT_TRUE(pixel_is(0, 0, 0x003800F2u));
 }
 
 // Every pixel of frames with positive, negative, zero and mid-range phases
@@ -219,8 +265,8 @@
     const int ticks[] = {0, 157, 310, 4321, 99933, 99999};
     for (int tick : ticks) {
         SCOPED_TRACE(tick);
-        EXPECT_EQ(count_wrong_pixels(tick, 0x00), 0);
-        EXPECT_EQ(count_wrong_pixels(tick, 0xC3), 0);
+        EXPECT_TRUE(frame_matches_formula(tick, 0x00));
+        EXPECT_TRUE(frame_matches_formula(tick, 0xC3));
     }
 }
 
@@ -238,14 +284,15 @@
         EXPECT_EQ(plasma_tick, 4444) << "phase " << phase;
         uint32_t colour[256];
         for (int v = 0; v < 256; ++v) colour[v] = palette_colour(phase + v);
-        int wrong = 0;
+        wrong_pixels wrong;
         for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
             uint32_t was, now;
             std::memcpy(&was, &start[size_t(4 * i)], 4);
             std::memcpy(&now, screen_pixels + 4 * i, 4);
-            wrong += now != ((was & 0xFF000000u) | colour[plasma_field8[i]]);
+            const uint32_t want = (was & 0xFF000000u) | colour[plasma_field8[i]];
+            if (now != want) wrong.add(i % SCREEN_W, i / SCREEN_W, now, want);
         }
-        EXPECT_EQ(wrong, 0) << "phase " << phase;
+        EXPECT_TRUE(wrong.none()) << "phase " << phase;
     }
 }
 
